Pausing a match with Num Lock gives no sign that the game is paused: the picture just freezes, as if the program had hung. A sound that is playing can break off and carry on only after the pause. Esc does nothing until the game is resumed.

While the match is paused, the field should show a clear pause sign that hides no living worm's head, since players use the pause to study the position. Afterwards the picture must be exactly as before. Sounds should play out during the pause, and Esc should leave the match from it. Num Lock keeps pausing and resuming as today.

Today `pause_game` is three loops on Num Lock: one waits for its release, one for the next press, and one for that release. Each loop body is only `I_Idle()`, and a 100 ms delay follows. That stops the worms correctly, but nothing is drawn, nothing feeds the sound player, and no other key is looked at. The three complaints in the task all come from those few lines.

The missing sign matters because several people share one keyboard. If one of them touches Num Lock, the others see a frozen field and have nothing to tell a pause from a hang. A visible sign answers that at once.

The sound problem follows from how the player is fed. `DSMPoll` mixes the voices and tops up the output stream, and it is meant to be called once a frame. The pause loops never call it, so a sound longer than what is already queued stops when the queue runs dry. The rest of it is mixed only when polling resumes. Calling `DSMPoll` before each `I_Idle` keeps the once-a-frame rhythm, because `I_Idle` waits until the next vertical retrace.

Esc is read in `UpdateScreen` before the pause begins. If a player presses and releases Esc while the game is paused, the second loop sees only that Num Lock is still up and goes on waiting, so the key press is lost. I put the three waits into one helper that takes the Num Lock state it waits for and gives up when Esc is down. `pause_game` chains three calls to it with `&&`, so the order of release, press and release stays, and Esc can end any of the three.

When Esc ends the pause, `pause_game` sets `quit`, the same flag that Esc sets during play, and returns 0. `UpdateScreen` then returns straight away. I prefer that to falling through, because falling through would run the gap timer and move every living worm once more in a match that the players have just left. A worm could even crash or score in that frame.

The sign needs more care than the waits, because the screen is also the collision map. Any pixel left behind would be an obstacle or would wipe out a trail. I therefore copy the rectangle with `blkget` before drawing and put it back with `blkput` in `SET` mode before `pause_game` returns, whichever way the pause ends. The buffer follows the pattern already used for the computer worms' screens: static bytes aligned for a `RasterBlock`, here with room for 41 by 41 pixels.

I considered dimming the palette instead, which would leave the pixels alone. It would also darken the very picture that players want to study, and it relies on the palette being saved and restored correctly. A small sign with a saved background is easier to reason about. Text is not a good choice either, because the bitmap font belongs to the front end and is loaded only while that runs.

A sign at a fixed place could cover a head. I give it seven possible places in a row along the top of the field and take the first one that keeps 12 pixels clear of every living head. The places are 74 pixels apart, while the zone a sign blocks is 41 plus twice 12, which is 65 pixels wide. The zones do not overlap, so one head can rule out at most one place. Six worms can therefore rule out at most six of the seven, and the search always finds a free one.

As an example, take a paused match with one living head near the sign row, at (280, 30). Today the field shows nothing new. With the change, the middle place has its left edge at 260 and its top at 22, so the head lies 20 pixels right of the edge and 8 below the top, inside the blocked zone. The next place to try starts at 186, which puts the head 94 pixels from its left edge and well clear. The sign then covers columns 186 to 226 and rows 22 to 62. If the head were at (280, 300) instead, the middle place would be free and the sign would start at 260.

For the second example, suppose Num Lock has been pressed and released once, and a player now presses Esc. Under the present lines the loop waiting for the next Num Lock press continues, and `quit` keeps its value of 0. Under the new lines the helper returns 0, the covered pixels go back, `quit` becomes 1 and `UpdateScreen` returns before any worm moves.

The sign is a square in the field colour with two upright bars. Each bar is made of six stripes, one in each worm's trail colour. Those colours have to stand out on the field anyway, and using all six avoids a sign that seems to belong to one worm. The square clears the trails behind the bars, so they stay readable on a crowded field.

The computer worms take their picture of the screen in `look_at_screen`, which runs after the pause check. Because the sign is gone by then, they never see it and their choices are unaffected. That depends on the order of the calls in `UpdateScreen`, so I state it in the comment on the stored screens, where someone reordering the calls would look.

Resuming keeps its present shape. After the last release the 100 ms delay still runs, and the sign comes down before it, so the players see the bare field for that moment. Leaving with Esc skips the delay, since there is nothing to get ready for. If Esc is already down when Num Lock starts the pause, the first wait ends at once and the match is left, which matches what the Esc check just above it has already asked for.

A test should script a full pause and compare every pixel before and after, both for resuming and for leaving with Esc. During the pause it should check that the sign's stripes are on the screen, at the middle place with no head nearby and one place to the left with a head at (280, 30). It should also check that Esc during the pause sets `quit` and leaves the worms' positions as they were. A case with six living heads, one in each of six zones, would pin down that the seventh place is still found.

@@ -1,7 +1,7 @@
 // KIVO: the program's entry with its start-up and shut-down, and the match
 // engine: game state, the match and round loop, worm movement with the
 // common gap timer, trail plotting with collision on the screen's own pixels,
-// start positions, the wipe and the score display.
+// start positions, the pause with its sign, the wipe and the score display.
 #include "kivo.h"
 
 #include <math.h>
@@ -47,6 +47,22 @@
 int vmode = 0;
 
 static const short LEADER_COUNTDOWN = 75;
+
+// The pause sign: a square in the field colour with two upright bars, each
+// of six stripes. It stands at one of seven places in a row along the top of
+// the field, counted in steps from the middle one and tried in this order.
+// A step is wider than the sign with its clearance on both sides, so a head
+// can be too near to one place at most, and six heads leave one free.
+static const int SIGN_SIZE = 41;
+static const int SIGN_TOP = FIELD_TOP + 12;
+static const int SIGN_CLEARANCE = 12;
+static const int SIGN_STEP = 74;
+static const int SIGN_PLACES[7] = {0, -1, 1, -2, 2, -3, 3};
+static const int SIGN_BARS[2] = {9, 25}; // left edges within the sign
+static const int SIGN_BAR_TOP = 8;
+static const int SIGN_BAR_WIDTH = 7;
+static const int SIGN_STRIPE_HEIGHT = 4;
+
 static const double PI = 3.141592653589793;
 
 // ---------------------------------------------------------------------------
@@ -212,16 +228,96 @@
 }
 
 // ---------------------------------------------------------------------------
+// The pause
+
+// The pixels under the pause sign. The screen is the collision map, so they
+// must all be back before a worm moves again.
+enum { COVERED_SIZE = sizeof(RasterBlock) + SIGN_SIZE * SIGN_SIZE };
+alignas(RasterBlock) static unsigned char covered_storage[COVERED_SIZE];
+static RasterBlock *const covered = (RasterBlock *)covered_storage;
+
+// Whether a sign with this left edge would hide a living worm's head or come
+// too near to it.
+static int sign_near_head(int left)
+{
+    for (int i = 0; i < 6; i++) {
+        const playertype *p = &player[i];
+        if (!p->in_game || !p->alive) continue;
+        int dx = p->lastx - left;
+        int dy = p->lasty - SIGN_TOP;
+        if (dx >= -SIGN_CLEARANCE && dx < SIGN_SIZE + SIGN_CLEARANCE &&
+            dy >= -SIGN_CLEARANCE && dy < SIGN_SIZE + SIGN_CLEARANCE)
+            return 1;
+    }
+    return 0;
+}
+
+// Left edge of the first place that is clear of all living heads.
+static int choose_sign_place(void)
+{
+    int middle = (FIELD_LEFT + FIELD_RIGHT - SIGN_SIZE) / 2;
+    int left = middle;
+    for (int place : SIGN_PLACES) {
+        left = middle + place * SIGN_STEP;
+        if (!sign_near_head(left)) break;
+    }
+    return left;
+}
+
+// The bars carry the colours of all six worms, so that the sign does not
+// look like any one worm's.
+static void put_up_sign(int left)
+{
+    int right = left + SIGN_SIZE - 1;
+    int bottom = SIGN_TOP + SIGN_SIZE - 1;
+    blkget(left, SIGN_TOP, right, bottom, covered);
+    drwfillbox(SET, FIELD_COLOUR, left, SIGN_TOP, right, bottom);
+    for (int i = 0; i < 6; i++) {
+        int y = SIGN_TOP + SIGN_BAR_TOP + i * SIGN_STRIPE_HEIGHT;
+        for (int bar : SIGN_BARS) {
+            int x = left + bar;
+            drwfillbox(SET, WORM_COLOURS[i], x, y, x + SIGN_BAR_WIDTH - 1,
+                       y + SIGN_STRIPE_HEIGHT - 1);
+        }
+    }
+}
+
+static void take_down_sign(int left)
+{
+    blkput(SET, left, SIGN_TOP, covered);
+}
+
+// Waits until Num Lock is down (1) or up (0) while the sounds play on.
+// Returns 1 then, or 0 as soon as Esc is down before that.
+static int wait_for_num_lock(int down)
+{
+    while ((IsKeyDown(KEY_NUM_LOCK) != 0) != (down != 0)) {
+        if (IsKeyDown(KEY_ESC)) return 0;
+        DSMPoll();
+        I_Idle();
+    }
+    return 1;
+}
+
+// Num Lock pauses: wait for its release, the next press and that release,
+// with the pause sign up. Returns 1 when the match goes on, 0 when Esc left
+// it from the pause.
+static int pause_game(void)
+{
+    int left = choose_sign_place();
+    put_up_sign(left);
+    int resumed = wait_for_num_lock(0) && wait_for_num_lock(1) && wait_for_num_lock(0);
+    take_down_sign(left);
+    if (!resumed) {
+        quit = 1;
+        return 0;
+    }
+    I_DelayMs(100);
+    return 1;
+}
+
+// ---------------------------------------------------------------------------
 // Worm movement and gaps
-
-// Num Lock pauses: wait for its release, the next press and that release.
-static void pause_game(void)
-{
-    while (IsKeyDown(KEY_NUM_LOCK)) I_Idle();
-    while (!IsKeyDown(KEY_NUM_LOCK)) I_Idle();
-    while (IsKeyDown(KEY_NUM_LOCK)) I_Idle();
-    I_DelayMs(100);
-}
 
 static short gap_length_base(void)
 {
@@ -275,7 +371,8 @@
 
 // The screen as the computer worms see it in this frame and the frame
 // before: taken once at the start of the frame, as a player sees the
-// picture of the last retrace.
+// picture of the last retrace. A pause comes before the taking, so the
+// pause sign is never in it.
 enum { SEEN_SIZE = sizeof(RasterBlock) + 640 * 480 };
 alignas(RasterBlock) static unsigned char seen_storage[2][SEEN_SIZE];
 static RasterBlock *seen_screen = (RasterBlock *)seen_storage[0];
@@ -346,7 +443,8 @@
 void UpdateScreen(void)
 {
     if (IsKeyDown(KEY_ESC)) quit = 1;
-    if (IsKeyDown(KEY_NUM_LOCK)) pause_game();
+    // A match left from the pause ends as it stood: no worm moves any more.
+    if (IsKeyDown(KEY_NUM_LOCK) && !pause_game()) return;
     run_gap_timer();
     look_at_screen();
     for (int i = 0; i < 6; i++) {
